image::interpolate returns wrong values in the last column and the last row. At exactly x = nx - 1 it gives the value of the column before, so a smooth image shows a jump there, and the same happens in y. Positions on or past the last pixel should continue the values of the last cell smoothly, while all other positions keep their present results.

The interpolation needs a two by two cell, so a position whose truncated index is nx - 1 cannot use that index as the cell's first column, because column nx would be read. The present code handles this by setting i to nx - 2, which is right, but it then computes fx as x - (nx - 1). That fraction is measured from the last pixel, while the corners are read from the pixel before it. The index moves back by one and the fraction does not follow. The branch for j and fy makes the same mistake with ny.

Take an image with nx = 3 whose rows all hold 0, 10, 20, with no background and y inside the image. At x = 1.9 the code takes i = 1 and fx = 0.9, which gives 19. At x = 2 it takes i = 1 and fx = 0, which gives 10, although the pixel at column 2 holds 20. At x = 2.5 it gives 15. With the fraction measured from the cell's own first pixel, x = 2 has fx = 1 and gives 20, and x = 2.5 has fx = 1.5 and gives 25. The value at 1.9 stays 19.

Past the last pixel the result is therefore a linear extrapolation of the last cell. I considered holding fx at 1 there, but the other side already extrapolates: truncation toward zero sends x = -0.5 to i = 0 with fx = -0.5, which gives -5 in the same image. Continuing the last cell makes both edges follow one rule and leaves the results below 0 alone. Since the defect exists once per axis, I prefer one small helper that returns the first pixel and the offset from it together. The offset is then always computed from the index that is actually used, and the two axes cannot drift apart.

The helper needs at least two pixels along the axis, otherwise n - 2 is negative, and it converts the position to int, so it must only run after the check at the top of interpolate that refuses NaN and images too small for a cell. It stays local to this source file, and the signature of interpolate does not change. Callers do notice different numbers for positions at or beyond nx - 1 or ny - 1. Any code that compensates for the old jump would have to be checked, though I think that is unlikely.

A test should pin the value at exactly nx - 1 and ny - 1, including the corner where both apply, on an image with a different slope in each direction so that swapped axes would show. It should also compare a position just below the last column with the column itself to show that the jump is gone, and check one position past the edge and one between -1 and 0. A two by two image is worth including, since its only cell serves both edges. If a corner in the last column is background, it still takes the mean of the others, so a case at x = nx - 1 with such a corner should expect that mean, up to the precision with which it is computed, instead of the stored value.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// The cell along one axis that serves a position: its first pixel and the
+// position's distance from that pixel. Positions from the last pixel on take
+// the last cell, at a distance of 1 or more; positions below 0 take the first
+// cell, at a negative distance.
+struct axis_cell {
+    int first;
+    double offset;
+};
+
+// For a position above -1 and below n, with n at least 2.
+axis_cell cell_at(double position, int n) {
+    const int pixel = int(position); // toward zero
+    const int first = pixel < n - 1 ? pixel : n - 2;
+    return {first, position - first};
+}
+
+} // namespace
 
 bool image::interpolate(double x, double y, float& value, bool& outside) const {
     // Also refuses NaN and infinities (every comparison fails), and images too
@@ -20,20 +40,9 @@
     const arrayStore<float, 2>& d = data_const();
     const arrayStore<bool, 2>& b = bkgr_const();
 
-    int i = int(x), j = int(y); // toward zero
-    double fx, fy;
-    if (i == nx - 1) {
-        i = nx - 2;
-        fx = x - (nx - 1);
-    } else {
-        fx = x - i;
-    }
-    if (j == ny - 1) {
-        j = ny - 2;
-        fy = y - (ny - 1);
-    } else {
-        fy = y - j;
-    }
+    const axis_cell across = cell_at(x, nx), down = cell_at(y, ny);
+    const int i = across.first, j = down.first;
+    const double fx = across.offset, fy = down.offset;
 
     // Corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
     double v[4] = {d(i, j), d(i + 1, j), d(i + 1, j + 1), d(i, j + 1)};
